The modules window test that switches FeatureSpectralAnalysis on puts the preferences back only in its last statement. If a fatal assertion ends that test early, the feature stays on in the headless preferences, which the whole test process shares. A later test that relies on the default can then fail for a reason that has nothing to do with it. Both existing tests in this file should leave default settings behind however they end, and only once their main window is gone. Please also add a check that an early end leaves the feature off.

The test with the feature on calls ResetSettings, then SetChecked("FeatureSpectralAnalysis", true), builds a TfmMain, and finishes with Tavo::DefaultPreferences().Reset(). That last call is an ordinary statement, so it runs only when control reaches the end of the body. A failing ASSERT in GoogleTest returns from the function at once. The comment above ModulesOf speaks of asserting on its result before use, so there is probably at least one such exit between the switch and the reset.

The leak matters because DefaultPreferences() answers with one object for the whole process. Suppose a fatal assertion fails halfway through that test. Under the present lines SetChecked has stored true, Reset is skipped, and Checked("FeatureSpectralAnalysis") still answers true when the next test starts. A test that calls ResetSettings first is protected, but one that simply expects the defaults sees the feature on. The first failure then causes a second one that points at the wrong place.

There is also an ordering weakness on the successful path. The present Reset runs while the local window is still alive, because locals are destroyed only after the last statement. The main window is therefore taken down under different preferences from those it was built with, and anything it stores while it goes lands after the cleanup. The test with the feature off has no cleanup at all, so whatever its window writes to the settings store stays there until some later test calls ResetSettings.

The cleanup should therefore belong to an object's lifetime and not to a statement. I add a small class, ScopedSettings, whose constructor and destructor both call ResetSettings. ShellTestSupport.h already uses this pattern for ScopedRecorder and ScriptedOpening, so it fits the way these tests are written. Each of the two tests declares it first. Locals are destroyed in reverse order, so the window goes first, then the recorder, and the settings are reset last. The same failing assertion now unwinds through that destructor, and Checked answers false afterwards.

I considered keeping the final statement and relying on the next test's ResetSettings, but that only works if every test in the program remembers to call it. A fixture with TearDown would also run after a fatal failure. However, the scoped object can be used inside a plain function, which lets me exercise the early exit directly. Replacing the fatal assertions with non-fatal ones would be wrong, because the code after them may use a pointer that is null.

I use ResetSettings in the destructor and not just DefaultPreferences().Reset(), because ResetSettings also covers the settings store and the folders. This makes the cleanup wider than it is today, and it means that the state left behind matches the state each test starts from. It should be safe at that point: the window has been destroyed, and this is the same situation in which the next test would make the call. I delete the copy operations, as ScriptedOpening does, since a copy would reset the settings a second time at an unexpected moment.

The test with the feature off should keep proving the default. For that reason ScopedSettings does not take the wanted state of the feature: passing false would turn that test into one about an explicit setting. The feature-on test still calls SetChecked itself, after the settings object exists and before the window is built, so the page is set up from the same value as now. The control name is now needed in several places, so I give it one constant, FeatureSwitch.

The early exit deserves a test of its own, because a normal run never takes it. A helper, EndEarlyWithTheFeatureOn, creates the settings object, switches the feature on, asserts that it is on, and then ends with FAIL(). The new test wraps the helper in EXPECT_FATAL_FAILURE, which comes from gtest-spi.h in the library already in use, and expects the text of that FAIL. If the switch had not taken effect, the earlier assertion would fail with a different text and the check would report it.

After the helper returns, the new test expects Checked(FeatureSwitch) to be false. With a reset only at the end of the body, the same sequence would leave it true, so this check pins down exactly the behaviour that is missing. It needs no window, so it does not depend on painting or activation. The existing checks on the window, the selection and the active kinds keep their meaning, and the wkNone check simply becomes the last statement of its test.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QTabWidget>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace ShellTest;
@@ -21,10 +22,31 @@
 // asserts against before use.
 Tavo::TfmModules* ModulesOf(TfmMain& AWindow) { return qobject_cast<Tavo::TfmModules*>(AWindow.ModulesWindow.data()); }
 
+// The control of the feature switch in the preferences.
+constexpr const char* FeatureSwitch = "FeatureSpectralAnalysis";
+
+// Default settings at the start of a test and again when it ends, also when a failed ASSERT ends it
+// early. Declared before the main window, so the window is gone when the settings are reset.
+class ScopedSettings {
+public:
+    ScopedSettings() { ResetSettings(); }
+    ~ScopedSettings() { ResetSettings(); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
+
+// What a test does that switches the feature on and then fails fatally.
+void EndEarlyWithTheFeatureOn() {
+    ScopedSettings settings;
+    Tavo::DefaultPreferences().SetChecked(FeatureSwitch, true);
+    ASSERT_TRUE(Tavo::DefaultPreferences().Checked(FeatureSwitch));
+    FAIL() << "The test ends here.";
+}
+
 } // namespace
 
 TEST(ModulesWindowOfTheMainWindow, FeatureOffShowsTheCaptionOnly) {
-    ResetSettings();
+    ScopedSettings settings;
     ScopedRecorder recorder;
     TfmMain window;
     QuietHooks(window);
@@ -40,10 +62,10 @@
 }
 
 TEST(ModulesWindowOfTheMainWindow, FeatureOnShowsTheFrameWhichTakesSelectionsAndKindsFollow) {
-    ResetSettings();
-    // The feature is switched on before the main window is built and reset at the end, so the page
-    // comes up visible.
-    Tavo::DefaultPreferences().SetChecked("FeatureSpectralAnalysis", true);
+    ScopedSettings settings;
+    // The feature is switched on before the main window is built, so the page comes up visible. The
+    // settings object switches it off again after the window is gone.
+    Tavo::DefaultPreferences().SetChecked(FeatureSwitch, true);
     ScopedRecorder recorder;
     TfmMain window;
     QuietHooks(window);
@@ -70,5 +92,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.ActiveWindowKind() == wkModules; }, 2000));
     window.MdiArea()->setActiveSubWindow(nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.ActiveWindowKind() == wkNone; }, 2000));
-    Tavo::DefaultPreferences().Reset();
 }
+
+TEST(ModulesWindowOfTheMainWindow, FeatureOnDoesNotOutliveATestThatEndsEarly) {
+    // The fatal failure is expected here; the switch must be back at its default (off) after it.
+    EXPECT_FATAL_FAILURE(EndEarlyWithTheFeatureOn(), "The test ends here.");
+    EXPECT_FALSE(Tavo::DefaultPreferences().Checked(FeatureSwitch));
+}
